A string in a payload may contain a `\u` escape for half of a UTF-16 surrogate pair, such as `"a\ud83d.txt"`. Today `DecodeRecord` rejects the whole record as invalid JSON over it, although raw bytes that are not UTF-8 are replaced by U+FFFD so that one odd file name does not cost the whole chunk. Please treat an unpaired surrogate escape the same way: it should decode as a single U+FFFD, in values and in member names. Proper pairs, escaped backslashes and malformed `\u` escapes must behave as before, and error offsets must still refer to the payload.

The comment in `Decoder::String` states the policy: invalid sequences become U+FFFD instead of failing the event, because one odd file name must not cost the whole chunk. The code below it keeps that promise for raw bytes only. It checks `v` with `IsValidUTF8` and repairs it with `AppendValidUTF8`, but it runs only after RapidJSON has accepted the string and handed it over.

JSON offers a second way to write text that has no UTF-8 form, namely a `\u` escape naming one half of a surrogate pair. RapidJSON resolves escapes itself, before `String` is called. When it meets a high surrogate that is not followed by an escaped low one, it stops with a parse error. `DecodeRecord` then returns "invalid JSON at offset ..." for the entire payload, and the repair in `String` never gets a chance.

This is a plausible input, not a contrived one. The JSON grammar allows any four hex digits after `\u`, so a producer can write such text without breaking the syntax. Python, for instance, represents an undecodable byte in a file name as a lone low surrogate, and its JSON encoder writes that as an escape by default. A file name cut in the middle of a pair gives a lone high one. These are exactly the odd file names that the existing comment has in mind.

Lone low surrogates need a closer look, because RapidJSON versions probably differ on them. Some refuse them like the high ones. Others encode them as three bytes that are not well-formed UTF-8, which `AppendValidUTF8` would then turn into three replacement characters. I want one U+FFFD per unpaired escape whichever version is linked, so I handle both halves before the parser sees them.

The place for that is the buffer in `DecodeRecord`. In-situ parsing already requires a writable copy of the payload, so I can correct the copy between filling it and constructing the stream. An escape such as `\ud83d` takes six bytes, and so does `\ufffd`. Overwriting the four hex digits is therefore enough: nothing moves, and the text keeps its length.

I considered parsing first and repairing only after a surrogate error. That would spare ordinary payloads the extra pass, but in-situ parsing has by then overwritten part of the buffer, and the record may be partly filled. `DecodeRecord` requires a zeroed record and has no means to reset one through a `void*`, so a second attempt would not start clean. Doing the work in `String` is too late, as shown above, and changing how RapidJSON decodes escapes would mean replacing much more of it than the one scanning hook.

The pass looks for backslashes with `std::memchr`, so a payload without escapes costs a single sweep. At each backslash, `ReadUnicodeEscape` tries to read a complete `\u` escape. If there is none, the pass skips the backslash together with the byte after it. That step matters for `\\ud83d`, which is an escaped backslash followed by ordinary letters: the second backslash is consumed with the first and is never mistaken for the start of an escape.

If the escape is a high surrogate and the next six bytes are an escaped low surrogate, the pass steps over all twelve bytes and leaves the pair alone. Any other surrogate is unpaired, so its digits become `fffd` and the pass moves on by six bytes. Advancing by only six matters when two high halves stand in a row. In `\ud83d\ud83d\ude00`, the first escape is replaced, and the second still finds its partner and stays U+1F600.

Take the value `"a\ud83d.txt"`. At present the parser finds a dot where it needs another escape, and the caller gets an invalid JSON error for the whole record. With the new lines the buffer holds `"a\ufffd.txt"` when parsing starts. `String` then receives `a`, the three bytes of U+FFFD and `.txt`. These are valid UTF-8, so they are assigned directly.

For `"caf\udce9.txt"` the present outcome is either an error or three replacement characters, depending on the RapidJSON version as described. The new outcome is `caf`, one U+FFFD and `.txt`. A proper pair such as `\ud83d\ude00` reaches the parser untouched and decodes to the same character as before.

The pass does not track whether it is inside a string, and it does not need to. Outside a string a backslash is never valid JSON, so the parser stops there at the latest, whatever the following digits say. Before that point each backslash lies inside a string, where skipping in units of escapes keeps the pass aligned with the parser. Malformed escapes such as `\uZZZZ` are not rewritten, so they are still refused. The pass is bounded by `json.size()`, so a truncated escape at the end is never completed with padding bytes.

Member names go through the same buffer, so an unpaired surrogate in a name becomes U+FFFD too. The field keys are probably all plain ASCII, in which case such a name matches nothing in `Lookup` and its value is ignored like that of any unknown member. That seems right to me: an odd name in a part of the payload that we do not read should not sink the record either. I note this at `Key`, since it is not obvious from the call.

Error positions need no adjustment. `result.Offset()` counts bytes of the rewritten text, which is as long as the payload and has the same structure, so the number remains correct for the caller's input. The NUL check reads `json`, which is never modified. What a caller will notice is that payloads which used to fail on a surrogate now succeed, and that a later syntax error in such a payload is now the one reported. The fuzzer requires error texts to be valid UTF-8, and I change no error text.

Tests should pin down a lone high half before ordinary text, before the closing quote and before a non-surrogate escape, and a lone low half on its own, each giving exactly one U+FFFD. They should also cover two high halves followed by a low one, a valid pair in upper and lower case hex, and `\\ud83d` staying literal. A lone surrogate in an unknown member name should leave the rest of the record intact. Finally, a payload with a lone surrogate followed by a real syntax error should still fail, with the offset of the syntax error.

@@ -42,6 +42,11 @@
   }
   return 0;
 }
+
+// The halves of a UTF-16 surrogate pair. Only a high half followed by a low one stands for a
+// character; a half on its own has no UTF-8 form.
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Index of the first byte that does not start a well-formed sequence, or s.size().
 std::size_t FirstInvalid(std::string_view s) {
@@ -98,6 +103,60 @@
     std::memcpy(&w, p, 8);
     if (const std::uint64_t mask = SpecialMask(w); mask != 0) return p + FirstMarked(mask);
     p += 8;
+  }
+}
+
+// Length of a \uXXXX escape.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The value of a hexadecimal digit of either letter case, or -1.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the \uXXXX escape at p into `unit`; false when no complete one stands there.
+bool ReadUnicodeEscape(const char* p, const char* end, std::uint32_t& unit) {
+  if (static_cast<std::size_t>(end - p) < kUnicodeEscapeLength) return false;
+  if (p[0] != '\\' || p[1] != 'u') return false;
+  unit = 0;
+  for (std::size_t i = 2; i < kUnicodeEscapeLength; ++i) {
+    const int digit = HexDigit(p[i]);
+    if (digit < 0) return false;
+    unit = (unit << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return true;
+}
+
+// Turns each escape of an unpaired surrogate in the JSON text [text, text + n) into \ufffd,
+// because RapidJSON would refuse the whole text for it. Both escapes are equally long, so
+// nothing moves. Strings need not be told from the rest: a backslash outside a string is never
+// valid JSON, and the parser stops there whatever follows it.
+void ReplaceLoneSurrogates(char* text, std::size_t n) {
+  char* p = text;
+  char* const end = text + n;
+  for (;;) {
+    p = static_cast<char*>(std::memchr(p, '\\', static_cast<std::size_t>(end - p)));
+    if (p == nullptr) return;
+    std::uint32_t unit;
+    if (!ReadUnicodeEscape(p, end, unit)) {
+      // Another escape, or a malformed one that the parser will refuse. The byte after the
+      // backslash goes with it: it may be a backslash that starts no escape of its own.
+      if (end - p < 2) return;
+      p += 2;
+      continue;
+    }
+    if (IsHighSurrogate(unit)) {
+      std::uint32_t next;
+      if (ReadUnicodeEscape(p + kUnicodeEscapeLength, end, next) && IsLowSurrogate(next)) {
+        p += 2 * kUnicodeEscapeLength;
+        continue;
+      }
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) std::memcpy(p + 2, "fffd", 4);
+    p += kUnicodeEscapeLength;
   }
 }
 
@@ -291,7 +350,8 @@
     const std::string_view v(s, n);
     // RapidJSON passes bytes of strings through unchecked. Invalid sequences become U+FFFD
     // instead of failing the event: one odd file name must not cost the whole chunk, and the
-    // documents written from the record stay valid UTF-8.
+    // documents written from the record stay valid UTF-8. Escapes of unpaired surrogates have
+    // become U+FFFD before the parse, for the same reason (ReplaceLoneSurrogates).
     if (IsValidUTF8(v)) {
       dst.assign(v);
     } else {
@@ -312,6 +372,8 @@
 
   bool Key(const char* s, rapidjson::SizeType n, bool) {
     if (skip_ > 0) return true;
+    // An unpaired surrogate in a key has become U+FFFD as well. Such a key is like any other
+    // unknown one: it matches no field, and its value is ignored.
     pending_ = Lookup(frames_[depth_ - 1], s, n);
     return true;
   }
@@ -550,6 +612,9 @@
   text.reserve(json.size() + kPadding);
   text.append(json);
   text.append(kPadding, '\0');
+  // This must come before the parse: the parser resolves escapes itself and gives up at an
+  // unpaired surrogate, and a second attempt would find the buffer and the record changed.
+  ReplaceLoneSurrogates(text.data(), json.size());
   rapidjson::InsituStringStream stream(text.data());
   Decoder decoder(desc, record, json.size());
   FastReader reader;
@@ -574,6 +639,8 @@
     const auto offset = static_cast<std::size_t>(static_cast<const char*>(nul) - json.data());
     if (offset <= result.Offset()) return nul_error(offset);
   }
+  // The parser read the text with its unpaired surrogates replaced. That text is as long as the
+  // payload, so the offset holds for the payload too.
   return Err::Plain(strfmt::Sprintf("%s: invalid JSON at offset %d: %s", desc.name, result.Offset(),
                                     rapidjson::GetParseError_En(result.Code())));
 }
